The stress scene builds boxes, spheres and capsules on four layers, but all 64 shurikens are aimed at boxes. Spheres and capsules are struck only when they happen to stand in the way, so the benchmark and the allocation test barely exercise those contacts on purpose. Spread the aims evenly over the combinations of shape and layer. Where possible, give each weapon a collider that nothing else blocks, so that it strikes what it was meant to. No two weapons may share a collider. A given seed must still produce the same colliders and starting points; only the aims may change.

`Build` picks the shape of a collider with `i % 3` and its layer with `layers[i % 4]`, so twelve colliders in a row cover each pairing once. The aims do not use that variety. Weapon `i` aims at `centres[size_t(i * 3) % centres.size()]`, and a multiple of 3 is always a box. The layers vary, but only four of the twelve pairings are ever chosen as a target. Any contact with a sphere or a capsule is an accident of the random positions.

The smallest remedy is to aim weapon `i` at collider `i`. That gives each pairing five or six weapons, but it says nothing about what stands between the start and the aim. A box in front of a sphere would still take the hit, and the intended share would again depend on luck. I therefore want two rules: the pairing is fixed by the slot, and within the pairing the weapon prefers a collider whose straight path is open.

To judge a path I need the size of each collider as well as its centre, so `centres` becomes a list that also holds a bounding radius and a flag for colliders already in use. For a box the radius is half the length of its size vector, and for a sphere it is the radius itself. A capsule keeps its default height of 2 from tip to tip, and its radius is at most 0.6, so a bounding radius of 1 holds it. The objects get no rotation or scale in this loop, so these values need no further correction.

The test projects the centre of every other collider onto the segment from start to aim, clamps the result to the segment, and compares the distance with the bounding radius plus `shuriken.colliderSize`. Bounding spheres are cautious: they may reject a path that would just pass the corner of a box, but that only moves the choice to another collider of the same pairing. I prefer this to a physics query, because `Build` is still inside its `BuildScope` and the colliders have probably not been woken yet. The division is safe, since starts lie at z = 0 and centres at z = 5 or beyond.

Weapon 1 shows the difference. Today it aims at collider 3, a box on `Default`. With the new rule its candidates are colliders 1, 13, 25 and so on, which are all spheres on `Target`. Suppose its start is (0, 0, 0), the first candidate is centred at (0, 0, 40), and a sphere of radius 0.5 is centred at (0.4, 0, 20). The distance to the path is 0.4, which is below 0.5 plus the clearance, so that candidate is passed over and the next one is tried. If the obstacle were centred at (3, 0, 20), the path would count as open.

It can happen that no free candidate has an open path. The weapon then takes the first free one of its pairing, so the balance between pairings holds even when the view is crowded. Running out is not possible: 200 colliders give each pairing at least 16, and 64 weapons ask for at most 6 of them. The flag keeps two weapons from sharing a collider.

Repeatability needs care, because one generator feeds everything in turn. The new choice draws no random number. The three box dimensions are still drawn inside braces, which fixes their order from left to right, and the two draws for each start stay where they are. A seed therefore gives the same colliders and starts as before, and only the aims differ. The contacts do change, so benchmark figures from before and after should not be compared directly. The allocation test expects more than half of the weapons in flight after a relaunch; open paths should not shorten flights, so I expect that to hold, but it has to be checked.

A useful test would build the scene with a fixed seed, throw, and record the shape and layer that each slot strikes first. It should find spheres and capsules as well as boxes, on all four layers. Building twice with one seed, in fresh scenes, should give the same record. I would not require every slot to strike its own pairing, because the fallback allows a blocked path.

@@ -6,6 +6,7 @@
  */
 #include "throwing/ThrowingStressScene.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +25,30 @@
 
 namespace veka {
 
+namespace {
+
+// A collider to aim at. `reach` is the radius of a sphere around `centre` that holds its shape.
+struct AimTarget {
+    Vector3 centre;
+    float reach;
+    bool taken = false;
+};
+
+// Whether the straight path from `start` to the centre of `targets[aim]` keeps `clearance` from the
+// bounding sphere of every other collider.
+bool IsOpen(const std::vector<AimTarget>& targets, size_t aim, const Vector3& start, float clearance) {
+    const Vector3 path = targets[aim].centre - start;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i == aim) continue;
+        const Vector3 offset = targets[i].centre - start;
+        const float t = std::clamp(glm::dot(offset, path) / glm::dot(path, path), 0.f, 1.f);
+        if (glm::length(offset - path * t) < targets[i].reach + clearance) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ThrowingStressScene::Build(uint32_t seed) {
     // The generator feeds positions, sizes and paths in turn, so adding or moving a draw changes
     // everything drawn after it. The same seed repeats the scene within one build; the
@@ -36,7 +61,7 @@
     eye->AddComponent<Camera>();
 
     const int layers[] = {Layers::MajorTarget, Layers::Target, Layers::MinorTarget, Layers::Default};
-    std::vector<Vector3> centres;
+    std::vector<AimTarget> targets;
     for (int i = 0; i < kColliders; ++i) {
         GameObject* go = GameObject::Create("collider");
         const Vector3 at(x(rng), y(rng), z(rng));
@@ -44,13 +69,23 @@
         // Layers repeat every 4 and shapes every 3, so 12 colliders in a row cover each pairing
         // once: 0, 4 and 8 are a box, a sphere and a capsule on `MajorTarget`.
         go->SetLayer(layers[i % 4]);
+        // Right for a capsule, which keeps its default height of 2 from tip to tip.
+        float reach = 1.f;
         switch (i % 3) {
-            case 0: go->AddComponent<BoxCollider>()->SetSize({s(rng), s(rng), s(rng)}); break;
-            case 1: go->AddComponent<SphereCollider>()->SetRadius(s(rng) * 0.5f); break;
+            case 0: {
+                const Vector3 size{s(rng), s(rng), s(rng)};
+                go->AddComponent<BoxCollider>()->SetSize(size);
+                reach = glm::length(size) * 0.5f;
+                break;
+            }
+            case 1:
+                reach = s(rng) * 0.5f;
+                go->AddComponent<SphereCollider>()->SetRadius(reach);
+                break;
             default: go->AddComponent<CapsuleCollider>()->SetRadius(s(rng) * 0.3f); break;
         }
         go->AddComponent<LayerScore>();
-        centres.push_back(at);
+        targets.push_back({at, reach});
     }
 
     WeaponTemplate shuriken;
@@ -67,9 +102,18 @@
     for (int i = 0; i < kWeapons; ++i) {
         launcher_->protectilesPool.push_back(Ref<Projectile>(ProjectileBuilder::BuildWorld(shuriken, root->transform(), i)));
         starts_.push_back({from(rng), from(rng), 0.f});
-        // The index runs from 0 to 189 in steps of 3, so no two weapons share a collider.
-        // Multiples of 3 are boxes in the switch above, while the layers still vary.
-        aims_.push_back(centres[size_t(i * 3) % centres.size()]);
+        // Steps of 12 stay on one pairing of shape and layer. The weapon takes the first free
+        // collider there with an open path, or the first free one when no path is open. A pairing
+        // has at least 16 colliders for at most 6 weapons, so one is always free.
+        AimTarget* aim = nullptr;
+        for (size_t k = size_t(i % 12); k < targets.size(); k += 12) {
+            if (targets[k].taken) continue;
+            const bool open = IsOpen(targets, k, starts_.back(), shuriken.colliderSize);
+            if (open || !aim) aim = &targets[k];
+            if (open) break;
+        }
+        aim->taken = true;
+        aims_.push_back(aim->centre);
     }
 }
 
